The invoice fill benchmarks charge more than typing to the fill: closing the screen and deleting its scratch company happen while the clock runs, so the driven figure also contains the end of a process. They also cover one case, 1,000 lines with a request for each control. Please time the entry alone, and also measure a line's values sent in one request, for 1,000 lines and for invoices of 10 and 100 lines, in process and driven. Each fill should also report wall time per line, so lengths can be compared. Existing benchmark names must stay.

The fill benchmark exists to say what it costs to enter an invoice through another process compared with entering it in process. Two things stand in the way: the timed region contains work that is not entry, and the single scenario does not show where the cost comes from.

The timing problem comes from object lifetime. `fillLines` pauses the timer, constructs `company` and `screen`, resumes, and fills the invoice. Both objects are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming` and with no further pause. The comment there promises that the build is not timed, which is true, but the teardown is timed and the comment does not say so.

For the in-process screen, the teardown is a session closing and a scratch directory being deleted. For the driven screen it is heavier: ending a driven process closes its requests and waits a bounded time for the program to exit. That wait lands in the driven figure and has no counterpart in the in-process one, so it distorts exactly the comparison the benchmark is for.

Suppose the entry takes 40 ms and the teardown 60 ms. The present loop reports 100 ms for that iteration, while the new loop reports 40 ms. On 1,000 lines the distortion may be modest, but on a ten-line invoice it could exceed the entry itself, so short invoices are not worth adding until this is fixed.

Calling `PauseTiming` after the fill is not enough by itself. The destructors would then run untimed, but the timer would still be stopped when the iteration ends. The next iteration starts with its own `PauseTiming`, and the library also stops the timer when the loop finishes; both expect a running timer. So I put `company` and `screen` in an inner block, pause as its last timed step, let the block destroy them, and resume after it. Destruction order stays as it is: the screen goes first, then the company whose database it uses.

The second gap is the shape of the requests. `fillInvoice` sends two header requests and then four per line: `new 2` and one `set` each for account, quantity and unit price. The script language already lets one `set` carry several control and value pairs, typed in turn, with the first refusal ending the command. A caller who cares about round trips would use that form, yet nothing here measures what it saves.

I describe the choice with a small `Typing` enum and let `lineRequests` return the requests for one line. By control it gives the same four strings in the same order as today. By line it gives `new 2` and `set cAcct 4000 cqty 1 cUnitPrice 2.5`. The values and their order are the same, so the screen should do the same checks and only the number of round trips differs. I keep `new 2` as its own request because it is a different command and cannot be folded into a `set`.

The request counts follow directly. For 1,000 lines by control, the driven count stays 2 + 1,000 × 4 = 4,002, and by line it is 2 + 1,000 × 2 = 2,002. For ten lines the counts are 42 and 22. In process nothing goes over the wire, so the `requests` counter stays 0 in both styles, and any gain there comes only from parsing and answering fewer commands. That makes the in-process pair a useful control for the driven pair.

I considered using the host screen's own call for typing several values on the driven side. That would send the two kinds of screen through different code in the benchmark, whereas today both get the same request text from the same `fillInvoice`. Keeping plain request lines preserves that symmetry and leaves both screen types alone.

The invoice length becomes a parameter of `fillLines` and `fillInvoice`. Lengths of 10 and 100 next to 1,000 show whether the cost per line stays flat as the invoice grows and how much the two header requests weigh on a small one. I do not go above 1,000, because whether the screen accepts a much longer invoice would have to be checked first, and the question does not need it.

Different lengths need a common unit, so each fill reports microseconds per line. The library's rate counters are the obvious tool, but by default they divide by the CPU time of this process. A driven fill mostly waits here while another process works, so such a rate would flatter it badly. Asking the library for real time would fix that but adds a suffix to the benchmark name, and the existing names have to stay. Reading `steady_clock` around `fillInvoice` avoids both problems at the cost of two clock reads per iteration.

The arithmetic is total elapsed time divided by iterations times lines. If five fills of ten lines take 50 ms together, the result is 50,000 / (5 × 10) = 1,000 microseconds per line. The header requests are inside that figure, and the comment says so, because a small invoice really does pay for them. The `lines` counter now holds the length passed in, which is still 1,000 for the existing pair.

The two existing benchmarks keep their names, their single iteration and their four requests per line. Their output changes in two ways: the time no longer contains the teardown, and there is an additional counter. Numbers recorded earlier are therefore not directly comparable, and the driven one should drop the most. The short fills run five iterations because one ten-line fill is too brief to trust, and the request counter already divides by iterations, so it still reports 42 or 22. Setup and teardown repeat for each iteration, but they are untimed.

There is no separate test to write for a benchmark, but a run has clear things to confirm. The driven counters should read 4,002 and 2,002 for 1,000 lines, 402 and 202 for 100, and 42 and 22 for ten, with 0 for every in-process fill. A debug build of the library is worth one run as well, since it would probably be the one to complain if pause and resume were unbalanced. The multi-pair `set` should also be seen to pass on this screen in both kinds of run, because it relies on the three controls accepting their values in the same order as before.

@@ -1,12 +1,15 @@
 // Driving 0801000 from another process beside the same requests carried out in
-// process: one request round trip, and 1,000 invoice lines entered.
+// process: one request round trip, and invoices of 10, 100 and 1,000 lines
+// entered, with a request for each control or one for all of a line's values.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ar/invoice_entry.h"
 #include "platform/automation/script_driver.h"
@@ -22,9 +25,13 @@
 namespace corvena::bench {
 namespace {
 
-// One fill sends the two header requests and then four requests for each of these lines, so 2 +
-// 1000 × 4 = 4,002 requests per invoice.
+// The lines of the long invoice; the short ones give their length as the benchmark's argument.
 constexpr int kLines = 1000;
+
+// How a line's values are sent. A fill sends two header requests and then, for each line, four
+// requests by control or two by line: 2 + 1000 × 4 = 4,002 or 2 + 1000 × 2 = 2,002 for kLines.
+enum class Typing { ByControl, ByLine };
+
 using Send = std::function<void(const std::string&)>;
 
 // Both kinds of screen take their company from here, so in process and driven runs start from the
@@ -83,19 +90,34 @@
   std::unique_ptr<runtime::HostScreen> screen;
 };
 
-// The customer and project are set once on the header. Each invoice line is then added with "new
-// 2" and given its account, quantity and unit price.
-void fillInvoice(const Send& send) {
+// The requests that enter one invoice line: it is added with "new 2" and given its account,
+// quantity and unit price. One "set" types its pairs in turn, so both ways enter the same values
+// in the same order.
+std::vector<std::string> lineRequests(Typing typing) {
+  if (typing == Typing::ByLine) return {"new 2", "set cAcct 4000 cqty 1 cUnitPrice 2.5"};
+  return {"new 2", "set cAcct 4000", "set cqty 1", "set cUnitPrice 2.5"};
+}
+
+// The customer and project are set once on the header; the lines follow.
+void fillInvoice(const Send& send, int lines, Typing typing) {
   for (const char* line : {"set cCustID NATL-AUTO", "set cProjectID_Hdr STORE-REFIT"}) send(line);
-  for (int i = 0; i < kLines; ++i)
-    for (const char* line : {"new 2", "set cAcct 4000", "set cqty 1", "set cUnitPrice 2.5"})
-      send(line);
+  const std::vector<std::string> requests = lineRequests(typing);
+  for (int i = 0; i < lines; ++i)
+    for (const std::string& request : requests) send(request);
+}
+
+// The invoice's length and the wall time each line took, the header's share included. The
+// library's own rates divide by this process's CPU time, which leaves out a driven screen's work.
+void reportLines(benchmark::State& state, int lines, std::chrono::steady_clock::duration spent) {
+  const double micros = std::chrono::duration<double, std::micro>(spent).count();
+  state.counters["lines"] = lines;
+  state.counters["us_per_line"] = micros / (static_cast<double>(state.iterations()) * lines);
 }
 
 // Requests sent over the wire per run: none when the screen answers in process.
 void reportRequests(benchmark::State& state, std::int64_t sent) {
-  // The total is divided by the run's iterations. A driven fill with one iteration reports 4,002;
-  // an in-process run reports 0.
+  // The total is divided by the run's iterations. A driven fill of kLines reports 4,002 typed by
+  // control and 2,002 typed by line; an in-process run reports 0.
   state.counters["requests"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
@@ -114,35 +136,69 @@
 }
 
 template <class Screen>
-void fillLines(benchmark::State& state) {
-  // The company and screen are rebuilt with timing paused, so every fill starts on an empty
-  // invoice and the build is not timed. sent adds up each iteration's difference in the counter.
+void fillLines(benchmark::State& state, int lines, Typing typing) {
+  // Every fill starts on an empty invoice of a new company. The company and screen are both built
+  // and destroyed with timing paused, so only the entry is timed. The inner block ends them before
+  // timing resumes, as the library expects a running timer at the end of an iteration. sent and
+  // spent add up each iteration's requests and wall time.
   std::int64_t sent = 0;
+  auto spent = std::chrono::steady_clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
-    DemoCompany company;
-    Screen screen(company);
+    {
+      DemoCompany company;
+      Screen screen(company);
+      const std::int64_t before = automation::DrivenProcess::requestsSent();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      fillInvoice([&](const std::string& line) { screen.send(line); }, lines, typing);
+      spent += std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      sent += automation::DrivenProcess::requestsSent() - before;
+    }
     state.ResumeTiming();
-    const std::int64_t before = automation::DrivenProcess::requestsSent();
-    fillInvoice([&](const std::string& line) { screen.send(line); });
-    sent += automation::DrivenProcess::requestsSent() - before;
-  }
-  state.counters["lines"] = kLines;
+  }
+  reportLines(state, lines, spent);
   reportRequests(state, sent);
 }
 
 void BM_RequestRoundTripInProcess(benchmark::State& state) { roundTrips<InProcess>(state); }
 void BM_RequestRoundTripDriven(benchmark::State& state) { roundTrips<Driven>(state); }
-void BM_Fill1000InvoiceLinesInProcess(benchmark::State& state) { fillLines<InProcess>(state); }
-void BM_Fill1000InvoiceLinesDriven(benchmark::State& state) { fillLines<Driven>(state); }
+void BM_Fill1000InvoiceLinesInProcess(benchmark::State& state) {
+  fillLines<InProcess>(state, kLines, Typing::ByControl);
+}
+void BM_Fill1000InvoiceLinesDriven(benchmark::State& state) {
+  fillLines<Driven>(state, kLines, Typing::ByControl);
+}
+void BM_Fill1000InvoiceLinesByLineInProcess(benchmark::State& state) {
+  fillLines<InProcess>(state, kLines, Typing::ByLine);
+}
+void BM_Fill1000InvoiceLinesByLineDriven(benchmark::State& state) {
+  fillLines<Driven>(state, kLines, Typing::ByLine);
+}
+// The short invoices take their number of lines from the argument.
+template <class Screen, Typing typing>
+void BM_FillShortInvoice(benchmark::State& state) {
+  fillLines<Screen>(state, static_cast<int>(state.range(0)), typing);
+}
 // Round trips are short, so they run as many iterations as the library chooses and report in
 // microseconds.
 BENCHMARK(BM_RequestRoundTripInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestRoundTripDriven)->Unit(benchmark::kMicrosecond);
-// Each fill builds a whole demo company, so fills are held to one iteration and reported in
-// milliseconds.
+// Each fill builds a whole demo company, so long fills are held to one iteration and short ones,
+// too brief to trust singly, to five. All are reported in milliseconds.
 BENCHMARK(BM_Fill1000InvoiceLinesInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fill1000InvoiceLinesDriven)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fill1000InvoiceLinesByLineInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Fill1000InvoiceLinesByLineDriven)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FillShortInvoice, InProcess, Typing::ByControl)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FillShortInvoice, Driven, Typing::ByControl)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FillShortInvoice, InProcess, Typing::ByLine)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FillShortInvoice, Driven, Typing::ByLine)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace corvena::bench
